A whole-game run does not cope with a start of the game that throws. When the first start throws, the level event handlers of the run that never came up stay registered and point at freed memory, so a later run in the same process calls into it. When a restart throws, the exception leaves RunWholeGame without the failure text and summary line that other failed starts produce, and the soak tool reads that line. A failed start should leave no handlers behind, and a failed restart should end the run as a reported failure, with damaged data still recognised as such.

The problem is what happens when a HeadlessDriver cannot be built or prepared. There are two such moments, the first start in the WholeGameRun constructor and every later one in Restart, and each handles an exception badly in its own way. Both have the same cause, a start that throws, so I treat them together.

In the first start, the handlers on LevelEvents::OnStarted and LevelEvents::OnEnded are taken off in ~WholeGameRun, and the comment there says why that matters: the events outlive the object and the handlers hold its pointer. But C++ does not run the destructor of an object whose constructor threw. RunWholeGame catches exactly that case around std::make_unique<WholeGameRun>(o), so it is an expected path. The constructor adds the handlers before it starts the game, so after a throw they stay in the static lists with a pointer to freed memory. The next level started in the same process calls them, which is undefined behaviour. A program that exits at once gets away with it, but a test binary that makes several runs may not.

The members that are already constructed are destroyed when a constructor throws, and state_ is one of them. The tokens already live in State, so a State destructor is the natural place to remove them. A try block in the constructor would also work, but it would repeat the two Remove calls and leave two places to keep in step. An empty token is harmless, because CallbackList::Remove returns false for it, so ~State is also correct if nothing was registered yet.

The order in the normal case stays right. ~WholeGameRun still resets the bot and then the game, and state_ is destroyed after its body, so the handlers still go after the game has quit. In the throwing case game_ is destroyed before state_, since it is declared later in the class, so the game is gone before its data folder there too.

In Restart, game_.reset() comes first, because two games must not share the folder, and then a new HeadlessDriver is assigned. If that construction throws, nothing catches it in Restart, and the loop in RunWholeGame comes after the try block that guards the first start. The exception therefore leaves RunWholeGame without passing through finish, so there is no failure text and no summary line, even though the comment on finish says every way out goes through it.

Take a run of 20 levels with a restart after level 10, where the new HeadlessDriver throws a std::runtime_error saying "disk full". Under the present lines that exception passes straight through both functions. Under the new lines Restart returns "the game did not start again at run level 10: disk full", RunWholeGame hands it to finish, and the run ends with exit code 1 and its summary line. That summary says one start, because summary_.starts goes up only after the driver has been built. If the exception is a content::AssetError instead, the text after the colon begins with "the game's data is damaged: ", summary_.dataDamaged is set, and the exit code is kExitDataDamaged.

I catch inside Restart and not around the loop, because Restart already promises its callers a text that is empty or says what went wrong, and the scenario test compares its result with an empty string. The try block also covers Prepare, which can throw after the driver exists. The existing return for a store that reopened differently and the one for a failing Prepare keep their texts. Telling damaged data from other errors is needed at both starts, so it moves into one function, StartFailure, which rethrows the current exception and sorts it. The first start keeps the messages it has today, and an exception of a foreign type still goes on to the caller as before.

Catching in Restart alone would trade the escape for a crash. finish reads run->game().world() to pick up damage, and game() dereferences game_, which is empty after a failed construction. So finish has to tolerate a run without a game. I ask engine::World::TryCurrent() instead, which can return null. While the game is up, the current world is the game's own, so damage noticed late is still picked up. When the game is gone, the damage flag comes from the summary that Restart has already filled in.

One thing still has to be checked: after a failed restart the bot is destroyed without having been attached to a new game, so its destructor must not touch the old one. That is probably fine, because the return for a differing store already leaves the bot in the same position.

A test should compare the Count() of LevelEvents::OnStarted() and OnEnded() before and after a WholeGameRun whose constructor throws, and expect them to be equal. A second test should let the first start succeed, make the data folder unusable before the restart, and expect a non-empty text from Restart. At the RunWholeGame level the same failure should give a non-zero code and a last line that ParseSummaryLine accepts. Which condition makes HeadlessDriver throw reliably needs checking first; a data folder already held by another game is probably the easiest.

@@ -105,6 +105,20 @@
   return static_cast<int>(std::count(owned.begin(), owned.end(), '1'));
 }
 
+// Why a start of the game threw, as the text of a failure. Called inside a catch block, whose
+// exception it looks at again. `damaged` is set when the data is at fault and left alone
+// otherwise; an exception of a foreign type goes on to the caller.
+std::string StartFailure(bool& damaged) {
+  try {
+    throw;
+  } catch (const content::AssetError& e) {
+    damaged = true;
+    return std::string("the game's data is damaged: ") + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string s;
   for (const auto& p : parts) s += (s.empty() ? "" : "; ") + p;
@@ -137,6 +151,13 @@
 
 struct WholeGameRun::State {
   explicit State(const WholeGameOptions& o) : folder(o.dataDir), policy(o.seed, o.watchRate) {}
+  // The events are reached through static functions and outlive the run, while the handlers hold
+  // its pointer. They are removed here and not in ~WholeGameRun, which does not run when the
+  // run's constructor throws after adding them because the game cannot start.
+  ~State() {
+    LevelEvents::OnStarted().Remove(started);
+    LevelEvents::OnEnded().Remove(ended);
+  }
   RunFolder folder;
   int designed = 0;
   // The bot keeps a reference to the policy, so the policy is declared first and outlives it.
@@ -188,10 +209,7 @@
   // The game quits before the folder it saves into goes.
   state_->bot.reset();
   game_.reset();
-  // The events are reached through static functions and outlive this object, while the handlers
-  // hold its pointer.
-  LevelEvents::OnStarted().Remove(state_->started);
-  LevelEvents::OnEnded().Remove(state_->ended);
+  // state_ goes after both and takes the level event handlers with it.
 }
 
 double WholeGameRun::GameSeconds() const { return state_->earlierSeconds + (game_ ? game_->world().time().time : 0); }
@@ -276,14 +294,20 @@
   // A separate step, because the assignment below would build the new game before destroying the
   // old one, with both on the same folder.
   game_.reset();  // the old store and its listeners go with it
-  // starts is still the old count here, which is the zero-based index of the new start: 1 for the
-  // first restart.
-  game_ = std::make_unique<HeadlessDriver>(GameOptions(options_, st.folder.path(), summary_.starts));
-  ++summary_.starts;
-  // Compared before Prepare, so nothing written during preparation can pass for a difference.
-  if (const std::string diff = CompareStores(left, engine::PrefsStore::Current().Contents()); !diff.empty())
-    return fmt::format("after the restart at run level {}: {}", summary_.levels, diff);
-  if (game_->Prepare() != kExitOk) return "the game did not start again";
+  try {
+    // starts is still the old count here, which is the zero-based index of the new start: 1 for
+    // the first restart.
+    game_ = std::make_unique<HeadlessDriver>(GameOptions(options_, st.folder.path(), summary_.starts));
+    ++summary_.starts;
+    // Compared before Prepare, so nothing written during preparation can pass for a difference.
+    if (const std::string diff = CompareStores(left, engine::PrefsStore::Current().Contents()); !diff.empty())
+      return fmt::format("after the restart at run level {}: {}", summary_.levels, diff);
+    if (game_->Prepare() != kExitOk) return "the game did not start again";
+  } catch (...) {
+    // When the driver's constructor threw, game_ stays empty: the run can only be ended.
+    const std::string why = StartFailure(summary_.dataDamaged);
+    return fmt::format("the game did not start again at run level {}: {}", summary_.levels, why);
+  }
   st.bot->Attach(*game_);
   // The new game's clock starts over. Keeping an old mark of 5000 s would hold off the stuck check
   // until 5900 s.
@@ -306,7 +330,9 @@
   // during a restart.
   const auto finish = [&](const std::string& failure) {
     if (run) summary = run->summary();
-    if (run && !run->game().world().dataDamaged().empty()) summary.dataDamaged = true;
+    // A restart that threw can leave the run without a game, so run->game() may not be used here.
+    const engine::World* world = engine::World::TryCurrent();
+    if (run && world && !world->dataDamaged().empty()) summary.dataDamaged = true;
     run.reset();  // the game quits before the summary is final
     summary.failure = failure;
     if (!failure.empty() && o.errors) *o.errors << "bendshot: " << failure << '\n';
@@ -316,11 +342,8 @@
   };
   try {
     run = std::make_unique<WholeGameRun>(o);
-  } catch (const content::AssetError& e) {
-    summary.dataDamaged = true;
-    return finish(std::string("the game's data is damaged: ") + e.what());
-  } catch (const std::exception& e) {
-    return finish(e.what());
+  } catch (...) {
+    return finish(StartFailure(summary.dataDamaged));
   }
   for (int n = 1; n <= o.levels; ++n) {
     LevelRecord record;
